Some FTP servers, mostly on Windows, answer LIST in the DOS-style layout: a date such as 02-14-20, a time, then either <DIR> or a size, then the name. When such a reply is read from a listing file, most of its lines are dropped, so a full remote directory looks empty. A file name with enough spaces gives a row with the wrong name, size and date. ReadListingFile should understand a listing file that opens with such a date and sort its entries into directories and files. Unix listings, ParseListing and ParseDirEntry must keep their present results.

The listing code knows one layout, the nine-field Unix long listing. ParseDirEntry steps over the fields with NextField and returns false when pos has reached the end of the line, which means that there is no ninth field. ReadListingFile passes the bytes of the whole file to ParseListing, so whatever ParseDirEntry cannot read never reaches the listing.

A DOS-style line has four fields: date, time, `<DIR>` or a size, and the name. Take `02-14-20  10:15AM       <DIR>          docs`. The fourth field is `docs`, the later NextField calls find nothing more, pos equals line.size(), and the line is rejected. If the file holds just lines like this one, out gets nothing, and ReadListingFile still returns true, because opening and reading the file went well. The user of the transfer window then probably sees an empty directory and has no hint that the listing was not understood.

The other failure is worse, because it produces a row that is wrong. Take `02-14-20  10:15AM  1234 one two three four five six`. This line does have nine fields, so the ninth-field check lets it through. By the documented field positions, Size is field 5, Date is fields 6 to 8 and Name starts at field 9. The row therefore gets the size `two`, the date `three four five` and the name `six`. A download started from that row would probably ask the server for a file that does not exist.

The obvious place for a second layout is ParseDirEntry itself, but its declaration rules that out. It promises that a line without a ninth field gives false and leaves entry unchanged, and there are tests that expect rejections. ParseListing is tied down as well: it is declared to skip the lines that ParseDirEntry rejects, and the fuzz target calls ParseDirEntry on lines of at least kShortestListingLine characters, probably to compare the outcome with ParseListing. Teaching either function a new layout would break what it promises.

ReadListingFile has a looser promise: it reads the listing file at path into out. It is also the function that the transfer window calls, so support added there reaches the user. I therefore decide on the layout in ReadListingFile, once for the whole text. A decision per line, with the DOS parser as a fallback after ParseDirEntry, would not be enough, because the line with the six-word name is accepted by ParseDirEntry and would never reach the fallback.

The decision rests on the first field of the text. IsDosDate accepts 8 or 10 characters with a dash at indexes 2 and 5 and digits everywhere else, so `02-14-20` and `02-14-2020` both pass. I check the shape and not the ranges, because the date is only displayed and the order of month and day is the server's business. A Unix listing opens with `total` or with a permissions field such as `drwxr-xr-x`. The latter has 10 characters too, but its first one is not a digit, so it fails at index 0. An empty file gives an empty first field, which has the wrong length, so it goes to ParseListing as it does today.

ParseDosEntry reads three fields with NextField and takes the rest of the line as the name, so spaces inside a name survive. It rejects a line whose first field is not a date or that has nothing after the third field, and it assigns entry only after those checks, as ParseDirEntry's contract also requires. A third field equal to `<DIR>` makes the entry a directory. Anything else is stored as the size exactly as it stands, in line with the rule that name, size and date are the listing's own bytes.

With the new code, the `docs` line adds `docs` to Directories. The longer line becomes one file with the name `one two three four five six`, the size `1234` and the date `02-14-20 10:15AM`. The date is joined with a single space however many spaces the server used, which matches how the Unix date is built. The text looks different from a Unix date such as `Jan 1 12:00`, so it still has to be checked that the file grid only displays Date and does not take it apart.

Both layouts need the same line handling: cutting at LF, dropping a CR before it, skipping short lines, and sending directories and files to their own lists. I do not want a second copy of that loop, so it becomes ParseLines, which receives the line parser as a function pointer. ParseListing then calls it with ParseDirEntry, which gives the same result as today. A plain function pointer is enough here, because neither parser carries any state.

The minimum length of 20 characters also suits the new layout. The shortest line with an eight-character date, a seven-character time, a one-digit size, a one-letter name and single spaces is `02-14-20 10:15AM 1 a`, which is exactly 20 characters long, and the comparison is `>=`, so it is kept. Servers usually pad these columns, which makes real lines longer still.

Some comments need care too. The one at the top of the source says that ReadListingFile sends the file's bytes down the same path as ParseListing, which is no longer the whole truth, so it has to mention the DOS-style case. The ninth-field check in ParseDirEntry deserves a remark as well, because a reader who wonders why DOS-style lines fail there should learn where they are handled.

A test should write a DOS-style file with CRLF endings that holds a directory, a plain file and a file whose name has six words, and then compare both lists, sizes and dates included. A four-digit year and the 20-character line are worth a case each. It should also pin down that ParseListing on the `docs` line still yields nothing, and that a Unix file read through ReadListingFile gives the same entries as ParseListing on its bytes. A damaged line in the middle of a DOS-style file should be skipped without affecting its neighbours.

@@ -2,8 +2,9 @@
  * Turns the text of a LIST reply into directory names and file rows. ParseListing cuts the text
  * into lines, drops short ones and hands each to ParseDirEntry, which walks the space-separated
  * fields with NextField and sorts the entry by the line's first character. ReadListingFile sends a
- * whole file's bytes down the same path. The two AppendSlash overloads give the same result for
- * QString and std::string paths.
+ * whole file's bytes down the same path, unless the file opens with a date such as 02-14-20: then
+ * the listing is in the DOS-style layout and ParseDosEntry reads its lines. The two AppendSlash
+ * overloads give the same result for QString and std::string paths.
  */
 #include "ftp/FtpListing.h"
 
@@ -37,6 +38,53 @@
     return field;
 }
 
+// True for the date that opens a line of a DOS-style listing: "02-14-20" or "02-14-2020". Only the
+// shape is checked, so the order of month and day does not matter.
+bool IsDosDate(std::string_view field)
+{
+    if (field.size() != 8 && field.size() != 10) return false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (i == 2 || i == 5) {
+            if (field[i] != '-') return false;
+        } else if (field[i] < '0' || field[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the layout of a whole listing from its first field. A Unix listing opens with "total" or
+// with a permissions field, and neither passes for a date.
+bool IsDosListing(std::string_view text)
+{
+    std::size_t pos = 0;
+    return IsDosDate(NextField(text, pos));
+}
+
+// Parses one line of a DOS-style listing, which has four fields: date, time, "<DIR>" or the size,
+// and the name, which runs to the end of the line and may hold spaces:
+//   02-14-20  10:15AM       <DIR>          docs
+//   02-14-20  10:15AM                 1234 read me.txt
+// A line without the date or without a name gives false and leaves entry as it was.
+bool ParseDosEntry(std::string_view line, TDirEntry& entry)
+{
+    std::size_t pos = 0;
+    const std::string_view date = NextField(line, pos);
+    const std::string_view time = NextField(line, pos);
+    const std::string_view size = NextField(line, pos);
+    if (!IsDosDate(date) || pos >= line.size()) return false;
+
+    TDirEntry e;
+    e.Directory = size == "<DIR>";
+    // A directory has no size in this layout; "<DIR>" only marks its kind.
+    if (!e.Directory) e.Size.assign(size);
+    e.Date.reserve(date.size() + time.size() + 1);
+    e.Date.append(date).append(" ").append(time);
+    e.Name.assign(line.substr(pos));
+    entry = std::move(e);
+    return true;
+}
+
 }  // namespace
 
 bool ParseDirEntry(std::string_view line, TDirEntry& entry)
@@ -52,6 +100,8 @@
     const std::string_view timeOrYear = NextField(line, pos);
     // Trailing spaces are skipped too, so a line that ends with spaces after the eighth field also
     // fails. For "drwxr-xr-x 2 u g 4096 Jan 1 12:00 docs", pos stops on the "d" of "docs".
+    // Most DOS-style lines end here as well, since that layout has four fields; ReadListingFile
+    // gives such a listing to ParseDosEntry instead.
     if (pos >= line.size()) return false;  // no ninth field
 
     TDirEntry e;
@@ -73,7 +123,14 @@
     return true;
 }
 
-void ParseListing(std::string_view text, TListing& out)
+namespace {
+
+// Parses one line of some layout; false when the line is not an entry.
+using TLineParser = bool (*)(std::string_view line, TDirEntry& entry);
+
+// The line handling that both layouts share: parse gets each line that is long enough, and the
+// entries it accepts are appended to out.
+void ParseLines(std::string_view text, TLineParser parse, TListing& out)
 {
     std::size_t start = 0;
     // Using <= lets a last line without LF, and empty text, go through the loop once; the break on
@@ -87,7 +144,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() >= kShortestListingLine) {
             TDirEntry entry;
-            if (ParseDirEntry(line, entry)) {
+            if (parse(line, entry)) {
                 if (entry.Directory)
                     out.Directories.push_back(std::move(entry.Name));
                 else
@@ -99,6 +156,13 @@
     }
 }
 
+}  // namespace
+
+void ParseListing(std::string_view text, TListing& out)
+{
+    ParseLines(text, ParseDirEntry, out);
+}
+
 bool ReadListingFile(const QString& path, TListing& out)
 {
     QFile file(path);
@@ -106,7 +170,13 @@
     const QByteArray data = file.readAll();
     // Parsing happens only after a clean read, so a failed read leaves out unchanged.
     if (file.error() != QFileDevice::NoError) return false;
-    ParseListing(std::string_view(data.constData(), std::size_t(data.size())), out);
+    const std::string_view text(data.constData(), std::size_t(data.size()));
+    // The layout is chosen once for the whole file: a DOS-style line whose name holds many spaces
+    // has nine fields, so ParseDirEntry would accept it and misread it.
+    if (IsDosListing(text))
+        ParseLines(text, ParseDosEntry, out);
+    else
+        ParseListing(text, out);
     return true;
 }
 
